When a call gets a handle it cannot use, the message says only "stale or invalid", with the wanted kind and the value. That one wording covers a handle of a live object of another kind, a handle whose object has since been removed, and a value the handle table has no record of. These are different mistakes in the host, so whoever reads stderr has to guess. The message should go on to say which of the three it was, and name the object's kind where that is known. The present wording should stay at the start of the line, and the same handles should be accepted and refused as today.

LookUp is the place where a bad handle becomes visible to the person writing the host. It asks FindHandle for the object, and if that returns null it logs "stale or invalid %s handle %p ignored" with the kind that was wanted. Nothing in that line says what was actually wrong with the value, only that it was refused.

The cause is that the knowledge is thrown away earlier. Decode checks the index, the object pointer, the kind byte and the generation, and returns a null Slot pointer for any failure. FindHandle then adds one more reason, a live slot of a different kind, and also turns it into null. By the time LookUp writes its message, a joint passed as a body, a body used after it was destroyed and a stray pointer all look the same.

The table nearly knows enough to tell these cases apart. A handle carries its own kind in the top byte and its generation in 24 bits below that, and a slot's generation goes up by one in RemoveHandle. So a value whose generation is lower than the slot's belongs to an earlier occupant, and a value that matches a live slot names its object even when the caller wanted another kind.

I therefore want the decoding step to return a small result instead of a pointer: whether the value is live, retired or foreign, plus the kind, the slot index and the object. Examine does this in one pass, and FindHandle, RemoveHandle and LookUp all read its result. The alternative is to leave Decode alone and have LookUp take the value apart a second time on failure. That would put the rules about shifts, masks and generations in two functions that could drift apart.

One gap has to be closed before "retired" can be trusted. A slot only holds the kind of its current or latest occupant, and AddHandle overwrites that when the slot is reused. If I compared generations alone, any value with a plausible kind byte and a low generation would be reported as a removed object, even if no object of that kind ever lived in the slot. So each slot also keeps one bit for every kind that has been removed from it. RemoveHandle sets the bit, and a value counts as retired only if the bit for its kind is set.

Take a table whose first object is a body. Kind::kBody is 2, the generation is 0 and the index is 0, so the handle is 0x0200000000000001. If the host passes it where a collision is wanted, Decode finds the slot, FindHandle rejects the kind, and the line ends in "stale or invalid collision handle 0x200000000000001 ignored" with the usual %p formatting. With the new code the same line continues with ": it names a live body", which points straight at swapped arguments.

Now suppose that body is removed, so the slot's generation becomes 1 and the body bit is set. Looking the same value up as a body gives "it named a body that is gone". If a joint then moves into the slot, its handle is 0x0400000100000001. The old body handle still has generation 0, which is below 1, and the body bit is still set, so the explanation does not change when the slot is reused.

An ordinary pointer such as 0x00007f10a2b3c4d0 has a kind byte of 0, which is no Kind, so it is foreign at once. The value 0x0300000000000001 in the example table is foreign too. Its kind byte says collision, but no collision has been removed from slot 0, and here the extra bit prevents a misleading answer. The kind byte is checked for range before it is used as a shift count, because a stray value can hold anything up to 255 there.

The generation comparison needs care once a slot has been reused very often. The slot counts in 32 bits but a handle carries only 24, so past kGenerationMask the counter has been through every generation a handle can carry, and a plain "less than" no longer makes sense. In that range I treat any generation that is not the live one as retired, provided the kind bit is set. The bits are kept per slot and not per generation, so a made-up value can still pass for a retired handle. That is acceptable for a diagnostic, because such a value is refused either way.

The rule for what counts as live must not move. Today a handle is live when its index is in range, the slot has an object, the kind byte equals the slot's kind and the masked generations agree. Examine asks for exactly those conditions, and the range check on the kind byte excludes nothing that a real Kind could have. FindHandle and LookUp therefore return the same objects as before, and RemoveHandle still ignores anything that is not live.

For the message I keep the existing sentence as it is and add the cause after a colon. Anyone who searches logs for "stale or invalid" still finds these lines, although something that compares the whole line would notice the longer ending. The null case already has a clear message of its own and stays untouched. FindHandle stays silent, which matters because the query code uses it as a plain liveness test on bodies.

The wording for foreign values deserves some thought. It is tempting to say that the library never issued the value, but the table goes away with the library when the engine unloads it, and a later load starts without the old slots. A handle kept across such a reload was issued once and is unknown now. "The handle table has no record of it" is true in both situations, so I prefer it.

The cost on the good path is small. Examine does the same comparisons as Decode and fills a small struct, and the text for the cause is only built after a lookup has failed. Building it as a std::string may allocate on each failure, even after Log has stopped printing. I accept that, since it only happens on misuse and keeps the wording of the three cases together in one switch.

A test should pin down both halves. For acceptance, a live handle resolves under its own kind, is refused under another, and is refused after removal, also once the slot has been reused. For the messages, one lookup of each sort should show its ending: a live object of another kind, a removed object before and after its slot is reused, a plain pointer, and a value whose kind was never removed from that slot. The null message should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace physics {
@@ -11,11 +12,28 @@
   void* object = nullptr;
   uint32_t generation = 0;
   Kind kind = Kind::kWorld;
+  uint8_t retired = 0;  // the KindBit of every kind removed from this slot
 };
 
 struct Table {
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
+};
+
+// What a value passed as a handle turns out to be.
+enum class State {
+  kLive,     // names an object that is registered now
+  kRetired,  // named an object that has been removed since
+  kForeign,  // the table has no record of it
+};
+
+// A handle value checked against the table. Kind and index are meaningful
+// unless the state is kForeign, the object only if it is kLive.
+struct Finding {
+  State state = State::kForeign;
+  Kind kind = Kind::kWorld;
+  uint32_t index = 0;
+  void* object = nullptr;
 };
 
 // The table goes with the library: the engine unloads it at EndRender and
@@ -42,23 +60,47 @@
 
 constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
 constexpr uint64_t kGenerationMask = 0xFFFFFFull;
+constexpr int kGenerationShift = 32;
+constexpr int kKindShift = 56;
 
 uint64_t Encode(Kind kind, uint32_t generation, uint32_t index) {
-  return (uint64_t(kind) << 56) | ((generation & kGenerationMask) << 32) | (uint64_t(index) + 1);
+  return (uint64_t(kind) << kKindShift) | ((generation & kGenerationMask) << kGenerationShift) |
+         (uint64_t(index) + 1);
 }
 
-const Slot* Decode(const void* handle, uint32_t* indexOut) {
+bool IsKind(uint64_t bits) {
+  return bits >= uint64_t(Kind::kWorld) && bits <= uint64_t(Kind::kProxy);
+}
+
+uint8_t KindBit(Kind kind) { return uint8_t(1u << unsigned(kind)); }
+
+// Whether a value that is not live fits an earlier occupant of the slot. Past
+// the mask the counter has been through every generation a handle can carry.
+// Kinds are kept per slot, not per generation, which is enough to explain a
+// refusal.
+bool FitsRetired(const Slot& s, Kind kind, uint64_t generation) {
+  if (!(s.retired & KindBit(kind))) return false;
+  return s.generation > kGenerationMask || generation < s.generation;
+}
+
+Finding Examine(const void* handle) {
+  Finding f;
   uint64_t h = reinterpret_cast<uintptr_t>(handle);
   uint64_t low = h & kIndexMask;
-  if (low == 0) return nullptr;
-  uint32_t index = uint32_t(low - 1);
-  Table& t = T();
-  if (index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (!s.object || uint64_t(s.kind) != (h >> 56) || (s.generation & kGenerationMask) != ((h >> 32) & kGenerationMask))
-    return nullptr;
-  if (indexOut) *indexOut = index;
-  return &s;
+  if (low == 0 || !IsKind(h >> kKindShift)) return f;
+  const Table& t = T();
+  if (low > t.slots.size()) return f;
+  f.index = uint32_t(low - 1);
+  f.kind = Kind(h >> kKindShift);
+  const Slot& s = t.slots[f.index];
+  uint64_t generation = (h >> kGenerationShift) & kGenerationMask;
+  if (s.object && s.kind == f.kind && (s.generation & kGenerationMask) == generation) {
+    f.state = State::kLive;
+    f.object = s.object;
+  } else if (FitsRetired(s, f.kind, generation)) {
+    f.state = State::kRetired;
+  }
+  return f;
 }
 
 const char* KindName(Kind k) {
@@ -70,6 +112,16 @@
     case Kind::kProxy: return "scene proxy";
   }
   return "object";
+}
+
+// Why LookUp refused a value; a live one is of another kind than was wanted.
+std::string Cause(const Finding& f) {
+  switch (f.state) {
+    case State::kLive: return std::string("it names a live ") + KindName(f.kind);
+    case State::kRetired: return std::string("it named a ") + KindName(f.kind) + " that is gone";
+    case State::kForeign: break;
+  }
+  return "the handle table has no record of it";
 }
 
 int g_lines = 0;
@@ -101,18 +153,19 @@
 }
 
 void* FindHandle(Kind kind, const void* handle) {
-  const Slot* s = Decode(handle, nullptr);
-  return s && s->kind == kind ? s->object : nullptr;
+  const Finding f = Examine(handle);
+  return f.state == State::kLive && f.kind == kind ? f.object : nullptr;
 }
 
 void RemoveHandle(const void* handle) {
-  uint32_t index;
-  if (!Decode(handle, &index)) return;
+  const Finding f = Examine(handle);
+  if (f.state != State::kLive) return;
   Table& t = T();
-  Slot& s = t.slots[index];
+  Slot& s = t.slots[f.index];
   s.object = nullptr;
+  s.retired = uint8_t(s.retired | KindBit(s.kind));
   ++s.generation;
-  t.free.push_back(index);
+  t.free.push_back(f.index);
 }
 
 void* LookUp(Kind kind, const void* handle, const char* fn) {
@@ -120,9 +173,10 @@
     Log("%s: null %s handle ignored", fn, KindName(kind));
     return nullptr;
   }
-  void* o = FindHandle(kind, handle);
-  if (!o) Log("%s: stale or invalid %s handle %p ignored", fn, KindName(kind), handle);
-  return o;
+  const Finding f = Examine(handle);
+  if (f.state == State::kLive && f.kind == kind) return f.object;
+  Log("%s: stale or invalid %s handle %p ignored: %s", fn, KindName(kind), handle, Cause(f).c_str());
+  return nullptr;
 }
 
 void Log(const char* format, ...) {
